The peer daemon tests read a network stream only from its start, and only when the data arrives as a single chunk followed by the end. A broker client does not reconnect, so a reader that loses its connection has to continue on a new client from the sequence number it reached. The stream checks here do not exercise that. Please cover a reader on one node that receives part of the peer's answer, closes its connection, and resumes on a new one. It should receive the part sent in between, under the right sequence number, and then the end. The existing stream checks must stay as strict.

`expect_whole_stream` does three things at once: it subscribes from seq 0, expects one data chunk numbered 0, and expects the end with `next_seq` 1. All of these numbers are literals. That suits the exchange of "ping" and "pong", where each side sends its text once and finishes. It cannot describe a stream whose data comes in two chunks, and it cannot start anywhere but at the beginning.

Starting later matters because of how `BrokerClient` is meant to be used. A client never reconnects after a failure; the caller drops it and makes another. The new client then passes a `from_seq` to `net_stream_subscribe`, and the number to pass is the one the old client held as its `stream_cursor`. A broker that ignored `from_seq`, or that lost data arriving while nobody was subscribed, could therefore break resumed readers while the present stream checks still pass.

Suppose the peer sends "po", waits until it has been read, and then sends "ng" and finishes. If I gave that stream to the present helper with the text "pong", the first chunk would hold "po" and the text comparison would fail. The next event would be a second `StreamDataFrame` instead of a `NetStreamEof`, so `end` would be null and the helper would stop there. With the new helpers, the first reader expects "po" at seq 0 and the second expects "ng" at seq 1, followed by the end with `next_seq` 2.

I split the helper where its two halves already meet. `expect_chunk_from` subscribes from a given seq and checks one chunk with that number. `expect_rest_of_stream` calls it and then checks that the end follows with `seq + 1`. The first reader needs only the first half, because the stream is still open when it leaves. Called with 0, the second helper makes the same checks as before, so the "ping" and "pong" calls keep their strictness: same text, same seq 0, same `next_seq` 1, and nothing in between.

One alternative is a helper that gathers chunks until the end and compares the joined text. It would accept any split of the data, but it would also hide the sequence numbers, which are what a resumed reader depends on. Another is to turn the existing "pong" answer into two parts. That would take away the check that an answer sent in one piece arrives as one chunk with its end, so I prefer a separate test.

The new test must know the stream's id on the receiving node, and it must not answer before the dispatcher there has let go of the stream. The connection test already waits for both, first through `net_streams` and then through the "DISPATCH:" line in the log. I move that waiting into `await_dispatched_stream`, so both tests follow the same rule. It is a void function with an output parameter because the `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test.

Chunk boundaries are the main timing risk. If both halves of the answer were sent back to back, the transport could deliver them together and the seq numbers would depend on luck. The test avoids this by sending "ng" only after the first reader has received "po". A two-byte send should not be divided further in practice, and the existing checks already rely on a short send arriving as one chunk.

The first reader lives in its own block, so its destructor closes the connection before the second half is sent. "ng" is therefore sent while no reader of the test follows the stream, which makes the test cover retention as well as the starting position. `from_a`, which opened the stream, stays alive throughout, so the test does not depend on what happens to a stream whose opening client is gone.

I take the resume position from `stream_cursor` and assert that it is 1 before using it, instead of writing 1 straight into the second subscription. This ties together the number the client keeps and the number the broker accepts. I read it before the end of the stream arrives, because whether the cursor is kept after the end would still have to be checked. The sends carry an `OpTag`, so each waits for its acknowledgement and a refused send fails where it happens.

The second reader's checks are the heart of the test. If the broker replayed from the start, the client's own cursor would drop the older chunk, so this test does not prove that the broker avoids sending it again. It does prove that the reader gets "ng" as its first data, under seq 1, and then the end. Like its neighbours, the test skips where network namespaces are unavailable.

@@ -43,22 +43,39 @@
   ASSERT_TRUE(c.send("net-presence-subscribe", *json::parse(R"({"from_seq":0})")));
 }
 
-// Subscribes to `stream_id` from seq 0 and expects `text` as seq 0, then the
-// end with next_seq 1 and nothing in between.
-void expect_whole_stream(BrokerClient& c, std::uint64_t stream_id, std::string_view text) {
-  ASSERT_TRUE(c.net_stream_subscribe(stream_id, 0));
+// Subscribes to `stream_id` from `seq` and expects `text` as that seq.
+void expect_chunk_from(BrokerClient& c, std::uint64_t stream_id, std::uint64_t seq, std::string_view text) {
+  ASSERT_TRUE(c.net_stream_subscribe(stream_id, seq));
   auto data = c.read_event(in_30s());
   ASSERT_TRUE(data) << data.error().message;
   auto* chunk = std::get_if<daemon::StreamDataFrame>(&*data);
   ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(chunk->stream_id, stream_id);
-  EXPECT_EQ(chunk->seq, 0U);
+  EXPECT_EQ(chunk->seq, seq);
   EXPECT_EQ(as_text(chunk->data), text);
+}
+
+// The same, then the end with the next_seq after `seq` and nothing in between.
+void expect_rest_of_stream(BrokerClient& c, std::uint64_t stream_id, std::uint64_t seq, std::string_view text) {
+  ASSERT_NO_FATAL_FAILURE(expect_chunk_from(c, stream_id, seq, text));
   auto eof = c.read_event(in_30s());
   ASSERT_TRUE(eof) << eof.error().message;
   auto* end = std::get_if<proto::NetStreamEof>(&*eof);
   ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->next_seq, 1U);
+  EXPECT_EQ(end->next_seq, seq + 1);
+}
+
+// Waits for a stream that the peer of `home` opened and finished, until the
+// dispatcher of `home` has let go of it; sets `far` to its id there.
+void await_dispatched_stream(DaemonHome& home, BrokerClient& c, std::uint64_t& far) {
+  ASSERT_TRUE(eventually([&] {
+    auto rows = c.net_streams();
+    for (const auto& r : rows ? *rows : std::vector<proto::NetStreamInfo>{})
+      if (!r.initiated_locally && r.finished) far = r.stream_id;
+    return far != 0;
+  })) << home.log();
+  ASSERT_TRUE(eventually([&] { return home.log().find("DISPATCH:" + std::to_string(far) + ":") != std::string::npos; }))
+      << home.log();
 }
 
 TEST(PeerDaemons, MembersConnectAcrossAVethPairAndAnswerOnAStream) {
@@ -104,20 +121,44 @@
   // has read its head and let go of it.
   BrokerClient at_b = b.client();
   std::uint64_t far = 0;
-  ASSERT_TRUE(eventually([&] {
-    auto rows = at_b.net_streams();
-    for (const auto& r : rows ? *rows : std::vector<proto::NetStreamInfo>{})
-      if (!r.initiated_locally && r.finished) far = r.stream_id;
-    return far != 0;
-  })) << b.log();
-  ASSERT_TRUE(eventually([&] { return b.log().find("DISPATCH:" + std::to_string(far) + ":") != std::string::npos; }))
-      << b.log();
-  expect_whole_stream(at_b, far, "ping");
+  ASSERT_NO_FATAL_FAILURE(await_dispatched_stream(b, at_b, far));
+  expect_rest_of_stream(at_b, far, 0, "ping");
 
   auto answered = at_b.net_stream_send(far, bytes_of("pong"), OpTag{4, proto::Minter::Cli}, true);
   ASSERT_TRUE(answered && *answered) << (answered ? "no answer" : answered.error().message);
   EXPECT_TRUE((*answered)->applied_now);
-  expect_whole_stream(from_a, near, "pong");
+  expect_rest_of_stream(from_a, near, 0, "pong");
+}
+
+// A reader whose connection ended resumes the stream on a new one from the
+// seq it had reached, and gets what was sent in between.
+TEST(PeerDaemons, AReaderResumesAStreamOnANewConnection) {
+  testing::VethNamespaces ns;
+  if (!ns.ok) GTEST_SKIP() << "no network namespaces here (needs root and ip netns)";
+  DaemonHome a("alpha"), b("beta");
+  ASSERT_NO_FATAL_FAILURE(testing::start_paired_in_namespaces(a, b, ns));
+
+  BrokerClient from_a = a.client(), at_b = b.client();
+  auto dialed = from_a.net_dial(b.dial_addr(ns.second_ip));
+  ASSERT_TRUE(dialed) << dialed.error().message << "\n" << a.log() << b.log();
+  auto opened = from_a.net_stream_open(dialed->conn_id);
+  ASSERT_TRUE(opened) << opened.error().message;
+  const std::uint64_t near = opened->stream_id;
+  ASSERT_TRUE(from_a.net_stream_send(near, bytes_of("ping"), OpTag{1, proto::Minter::Cli}, true));
+  std::uint64_t far = 0;
+  ASSERT_NO_FATAL_FAILURE(await_dispatched_stream(b, at_b, far));
+
+  std::optional<std::uint64_t> reached;
+  {
+    BrokerClient first = a.client();
+    ASSERT_TRUE(at_b.net_stream_send(far, bytes_of("po"), OpTag{1, proto::Minter::Cli}, false));
+    ASSERT_NO_FATAL_FAILURE(expect_chunk_from(first, near, 0, "po"));
+    reached = first.stream_cursor(near);
+  }  // closes the first reader's connection
+  ASSERT_EQ(reached, 1U);
+  ASSERT_TRUE(at_b.net_stream_send(far, bytes_of("ng"), OpTag{2, proto::Minter::Cli}, true));
+  BrokerClient second = a.client();
+  expect_rest_of_stream(second, near, *reached, "ng");
 }
 
 // A member that opens many streams, writes one byte on each and never
